The telnet codec fuzz target accepts answers that the client must never give. A reply whose second byte is 255 counts as a refusal or agreement, agreement to any option passes, and the terminal type may be named although the client never agreed to send it. What the codec reports about itself, ServerSentCommand() and SendsTerminalType(), is not checked at all. The target should reject such replies, and should require both reports to fit the replies and the received bytes and to be the same however the reads are cut. Otherwise a negotiation bug can go unnoticed.

WellFormedReplies checks the shape of the replies and little else. It skips a complete terminal type subnegotiation wherever it finds one. Otherwise it wants at least three bytes, a first byte of 0xFF and a second byte that is not below 251, and it never looks at the third byte. The codec promises much more: it agrees to send its terminal type, names that type when asked after the agreement, and refuses every other option.

The missing upper bound is a plain hole. WILL, WONT, DO and DONT are 251 to 254, yet the test is only verb < 251. For the replies FF FF 41, the present lines compute verb as 255, accept the three bytes and return true, although that is an escaped 0xFF followed by a letter. With a range from kWill to kDont, the same bytes make the function return false.

The option byte matters for agreements. The replies FF FB 01 say WILL for option 1, and today they pass because 251 is not below 251. Under the new lines this is an agreement whose option is not kTerminalType, so the function returns false. I treat both WILL and DO as agreements, because either one accepts an option. I do not ban DO for option 24, because the codec's description promises refusal for every other option and is less explicit about this one. Refusals with WONT or DONT stay valid for any option byte, including 255.

Order matters as well. If the replies consist of nothing but FF FA 18 00 "dumb" FF F0, the present function removes those ten bytes and returns true, even though no agreement precedes them. I therefore let the walk carry a flag, agreed, which becomes true at WILL for option 24 and false at WONT for option 24. DONT for option 24 leaves it alone, because that answers an offer from the server and says nothing about what the client sends. The same ten bytes then fail on their own and pass after FF FB 18. Since the caller also needs the final value, agreed is a reference parameter that the caller initialises to false.

The two accessors of the codec are the other gap. Decode keeps only the text and the replies, so the codec could report the wrong state and still satisfy each comparison. Storing both values in Decoded when the input is used up makes them available to the same checks. For empty input the loop does not run, and a fresh codec reports false for both, which agrees with the empty replies.

For SendsTerminalType() I require only one direction: if it is true, the last relevant answer must have been WILL. The reverse would also demand that the codec answers the server's DONT with WONT. It probably does, since only requests for what is already the case go unanswered, but the one-way rule does not depend on that. It still catches a codec that reports the option as active without ever having agreed to it on the wire.

ServerSentCommand() gets two bounds in the same spirit. It must be true whenever there is any reply, since a reply is only called for by a command, and it must be false when the received bytes contain no 0xFF. I avoid demanding equality with the presence of 0xFF. A doubled 0xFF is escaped text, and whether it should count as a command is a question this target need not settle. Either reading satisfies both bounds.

The cut and bytewise comparisons each spell out text and replies today. With four fields, repeating the list twice invites one copy to fall behind, so a small SameResult function compares everything and both places use it. An explicit function is preferable to a defaulted comparison operator, because that would need C++20 and nothing here tells me that the build uses it. The codec is meant to decode text cut inside a command as it decodes the whole text, so its flags should not depend on the cuts either.

A good input for the corpus is FF FD 18 FF FA 18 01 FF F0, where the server asks for the option and then for the type. By the codec's description the replies should be FF FB 18 followed by the ten-byte answer, with both flags true. That passes before and after, whether it arrives whole or one byte at a time. The header comment needs the new properties too, since it is where the target states what it checks.

@@ -4,6 +4,9 @@
 // own bytes say where, and byte by byte); every reply is a whole refusal or agreement
 // (IAC WILL/WONT/DO/DONT and an option) or the terminal type; the text is never longer than
 // what came in; and text encoded for the wire decodes back to itself without any reply.
+// The codec's flags do not depend on the cuts either and fit the replies: no option but the
+// terminal type is agreed to, the type is named and SendsTerminalType() holds only while that
+// agreement stands, and ServerSentCommand() holds after any reply and never without an IAC.
 
 #include <algorithm>
 #include <cstddef>
@@ -19,6 +22,8 @@
 struct Decoded {
     std::string text;
     std::string replies;
+    bool serverSentCommand = false;
+    bool sendsTerminalType = false;
 };
 
 template <typename NextCut>
@@ -30,22 +35,45 @@
         codec.Receive(bytes.substr(at, size), out.text, out.replies);
         at += size;
     }
+    out.serverSentCommand = codec.ServerSentCommand();
+    out.sendsTerminalType = codec.SendsTerminalType();
     return out;
 }
 
-bool WellFormedReplies(std::string_view replies) {
+bool SameResult(const Decoded& a, const Decoded& b) {
+    return a.text == b.text && a.replies == b.replies &&
+           a.serverSentCommand == b.serverSentCommand &&
+           a.sendsTerminalType == b.sendsTerminalType;
+}
+
+enum Verb : unsigned char { kWill = 251, kWont = 252, kDo = 253, kDont = 254 };
+constexpr unsigned char kTerminalType = 24;
+
+// `agreed` follows the answers on sending the terminal type: true after WILL, false after WONT.
+bool WellFormedReplies(std::string_view replies, bool& agreed) {
     const std::string_view ttype(
         "\xFF\xFA\x18\x00"
         "dumb\xFF\xF0",
         10);
     while (!replies.empty()) {
         if (replies.substr(0, ttype.size()) == ttype) {
+            if (!agreed) {
+                return false;
+            }
             replies.remove_prefix(ttype.size());
             continue;
         }
-        const auto verb = replies.size() >= 3 ? static_cast<unsigned char>(replies[1]) : 0;
-        if (static_cast<unsigned char>(replies[0]) != 0xFF || verb < 251) {
+        if (replies.size() < 3 || static_cast<unsigned char>(replies[0]) != xport::kTelnetIac) {
             return false;
+        }
+        const auto verb = static_cast<unsigned char>(replies[1]);
+        const auto option = static_cast<unsigned char>(replies[2]);
+        const bool agreement = verb == kWill || verb == kDo;
+        if (verb < kWill || verb > kDont || (agreement && option != kTerminalType)) {
+            return false;
+        }
+        if (option == kTerminalType && (verb == kWill || verb == kWont)) {
+            agreed = verb == kWill;
         }
         replies.remove_prefix(3);
     }
@@ -58,18 +86,22 @@
     const std::string_view received(reinterpret_cast<const char*>(data), size);
     const Decoded whole = Decode(received, [] { return std::string_view::npos; });
     FUZZ_REQUIRE(whole.text.size() <= received.size(), Shown(std::string(received)));
-    FUZZ_REQUIRE(WellFormedReplies(whole.replies), Shown(whole.replies));
+    bool agreed = false;
+    FUZZ_REQUIRE(WellFormedReplies(whole.replies, agreed), Shown(whole.replies));
+    FUZZ_REQUIRE(agreed || !whole.sendsTerminalType, Shown(std::string(received)));
+    FUZZ_REQUIRE(whole.serverSentCommand || whole.replies.empty(), Shown(std::string(received)));
+    FUZZ_REQUIRE(!whole.serverSentCommand || received.find(static_cast<char>(xport::kTelnetIac)) !=
+                                                 std::string_view::npos,
+                 Shown(std::string(received)));
 
     std::size_t next = 0;
     const Decoded cut = Decode(received, [&] {
         const std::size_t at = next++ % (size == 0 ? 1 : size);
         return std::size_t{1} + (size == 0 ? 0 : data[at] % 7);
     });
-    FUZZ_REQUIRE(cut.text == whole.text && cut.replies == whole.replies,
-                 Shown(std::string(received)));
+    FUZZ_REQUIRE(SameResult(cut, whole), Shown(std::string(received)));
     const Decoded bytewise = Decode(received, [] { return std::size_t{1}; });
-    FUZZ_REQUIRE(bytewise.text == whole.text && bytewise.replies == whole.replies,
-                 Shown(std::string(received)));
+    FUZZ_REQUIRE(SameResult(bytewise, whole), Shown(std::string(received)));
 
     const Decoded back =
         Decode(xport::TelnetCodec::Encode(received), [] { return std::size_t{5}; });
